The end-to-end tests check the times in the frame log too loosely. The log test looks only at the step between neighbouring lines and accepts 69 to 71 lines for a one-second run, so a clock that slowly drifts still passes. The screenshot test uses limits of 499 and 1499 ms to get around the log's whole milliseconds.

Wherever these tests take a log line apart, its time should be checked against the adapter's documented display timing, and the one-second run should log exactly 70 frames. The retrace times quoted in comments and messages, such as 13.2 ms, are also about 0.1 ms too high and should be corrected.

The frame log has four fields a line: frame number, milliseconds, mode and hash. FrameLogHasOneLinePerFrameUpToUntil checks the number against the line's index, requires the time to be at most 1000 ms, and requires each step from the previous line to be 14 or 15 ms. It never compares a time with the moment at which that frame is really complete. The exact period is 449 / 31469 s, or 14.268 ms, so a step of 14 or 15 is necessary but says little about the absolute time.

A log that loses a fraction of a millisecond on every frame shows the gap. Suppose the first line says 13 and every later line adds exactly 14. Frame 69 then stands at 13 + 69 * 14 = 979 ms. Every step is 14, every time is below 1000 and there are 70 lines, so the present checks on times and line count accept it. The right time for frame 69 is 997.6 ms, so the log is wrong by more than a whole frame and the test does not notice.

The line count is loose as well. The bounds are 69 and 71, although the comment beside them already works out 70. Nothing about the run justifies the spare line on either side, because virtual time does not depend on the host's speed. Frame 69 is complete at 997.6 ms and frame 70 only at 1011.9 ms, so a run stopped at 1 s has a margin of 2.4 ms on one side and 11.9 ms on the other.

The program's own headers already state the rule. FrameTime(k) in the VGA timing header is the start of scan line k * 449 + 412, and a frame's time is documented as the start of the vertical retrace that ended it. FrameOnScreenAt(t) gives the last frame complete at or before t. Both are constexpr, and the frame.h header that this test includes brings them in together with the clock constants, so I need no new include and nothing more to link.

Using those functions also shows that the figures written in the comments are slightly off. Line 412 at 31469 lines a second starts at 13.09 ms, not 13.2. In the same way frame 6 is complete at 98.7 ms instead of 98.8, frame 34 at 498.2 instead of 498.3, and frame 35 at 512.5 instead of 512.6. No present assertion fails because of this, but one of the figures stands in a failure message, where it would mislead whoever reads it. I correct these figures where they are quoted.

I put the parsing and the checks that hold for any run into one reader, ReadFrameLog, which returns a vector of LoggedFrame. Three tests take log lines apart with their own istringstream today, and two of them check neither the number nor the time. If I added the time check only to the first test, the other runs would stay unchecked. A shared reader gives every test that uses it the same strict view of a line, including the four-field check and the check for 16 hex digits in the hash, which now live there.

The time comparison needs some care because the log holds whole milliseconds, and I do not want to rely on whether they are cut off or rounded. The reader divides FrameTime(index) by kPicosPerMilli, which cuts off, and accepts that value or the next one. For frame 0 that means 13 or 14, and for frame 69 it means 997 or 998. Both conventions pass, and an error cannot build up, because every line is compared with its own due time and not with its neighbour.

With the log that steps by exactly 14, frames 1, 2 and 3 stand at 27, 41 and 55 ms, which equal their due values. Frame 4 stands at 69 ms while its due value is 70, so the reader records a failure at that line, and the SCOPED_TRACE shows the line's text. The drift is therefore caught about 70 ms into the run. I keep the 14-or-15 step check in the log test all the same, because it is a separate condition and costs nothing.

The due time is computed from the line's index, not from the number parsed from it. If a line is missing, the number check fails at that point, and the time check fails too, since the line's time belongs to a later frame. Computing it from the parsed number would let a log with a gap look correct in time. The reader uses EXPECT and not ASSERT, which like the ADD_FAILURE in ReadPng does not stop the test, so it always returns what it has read and the caller decides whether it can go on.

A log that cannot be read yields an empty vector without a failure of its own, because ReadFile returns an empty string. The callers must therefore still guard against emptiness. The log test does so through ASSERT_EQ on 70 frames, which also makes the access to the last two entries safe. The processor test keeps its ASSERT on a non-empty log. The test of PNG contents still requires more than 30 repeats, which an empty log cannot give, and the screenshot test requires the expected frame number to be below the number of logged frames.

The screenshot test gains most in clarity. Its last_frame_by scans the log for the last line at or before a limit, and the limit has to be 499 rather than 500 because a time shown as 500 could lie just past the shot. With FrameOnScreenAt the test can ask about the moment itself. For 500 ms, the running line is 15734; subtracting 412 gives 15322, and dividing by 449 gives frame 34. For 1500 ms, the line is 47203, and the result is frame 104.

Those are the same files that the old limits select, since frame 34 is complete at 498.2 ms and frame 104 at 1497.0 ms. The comparison of the screenshot's bytes with that frame's PNG therefore stays as strict as it is. The link to the log is not lost either, because the log goes through the reader, which ties each frame number to its time. What disappears is the workaround with its explanation.

In EveryProcessorStartsAtTimeZero the present check covers only the first line, through the prefix "0 13 ". I keep its meaning by requiring 13 ms for the first entry, while the reader checks that its number is 0. The reader also checks each later frame of the 0.1 s run, so the timing is now pinned on the 8088 and the pentium too and not just at the first retrace. I do not add an exact frame count there, since that test is about where time starts.

These are tests, so the assertions themselves are what has to be right. A number that skips, a time more than a millisecond past its due value, a time before it, a fifth field or a malformed hash each fail in the reader. The mode is left to the log test, which still accepts only text and 13h and requires the last frame to be 13h. Given the documented timing and the checks that already hold, I expect the program to pass all of this as it stands.

@@ -72,6 +72,39 @@
     ADD_FAILURE() << p << ": " << image.message;
   }
   return result;
+}
+
+// One line of the frame log.
+struct LoggedFrame {
+  int64_t number = -1, ms = -1;
+  std::string mode, hash;
+};
+
+// Reads a frame log and checks what holds in every run: four fields a line, frames numbered from 0
+// without a gap, each at the time its vertical retrace starts, and a hash of 16 hex digits. Like
+// ReadPng it records a failure and goes on; a log that cannot be read gives no frames.
+std::vector<LoggedFrame> ReadFrameLog(const fs::path& p) {
+  std::vector<LoggedFrame> frames;
+  for (const std::string& line : Lines(ReadFile(p))) {
+    SCOPED_TRACE(line);
+    std::istringstream in(line);
+    LoggedFrame f;
+    std::string extra;
+    in >> f.number >> f.ms >> f.mode >> f.hash;
+    // Reading a fifth field must fail, so a line has exactly four.
+    EXPECT_FALSE(in >> extra);
+    const auto index = static_cast<int64_t>(frames.size());
+    EXPECT_EQ(f.number, index);
+    // The log has whole milliseconds: the exact time cut off or rounded, so at most one more than
+    // the time cut off. Each line is held against its own due time, so no error can build up.
+    const int64_t due_ms = pc::vga::FrameTime(index) / pc::kPicosPerMilli;
+    EXPECT_GE(f.ms, due_ms);
+    EXPECT_LE(f.ms, due_ms + 1);
+    EXPECT_EQ(f.hash.size(), 16u);
+    EXPECT_EQ(f.hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+    frames.push_back(f);
+  }
+  return frames;
 }
 
 // Tests name their files relative to the program's working directory and read them back through
@@ -109,23 +142,13 @@
   const Result r = Run({"--headless", "--until", "1", "--frame-log", "frames.txt"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("testcard: stopped at 1.000 s of virtual time (--until)"));
-  const auto lines = Lines(ReadFile(dir_ / "frames.txt"));
-  // A frame every 449 scan lines of 1/31469 s: 70.09 a second.
-  ASSERT_GE(lines.size(), 69u);
-  // With the first frame at about 13.2 ms and one every 14.27 ms after it, frame 69 is the last
-  // within 1000 ms, which makes 70 lines; the bounds leave one line either way.
-  ASSERT_LE(lines.size(), 71u);
+  const auto frames = ReadFrameLog(dir_ / "frames.txt");
+  // A frame every 449 scan lines of 1/31469 s: 70.09 a second. Frame 69 is complete at 997.6 ms and
+  // frame 70 at 1011.9 ms, so the run logs frames 0 to 69.
+  ASSERT_EQ(frames.size(), 70u);
   int64_t last_ms = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    std::istringstream f(lines[i]);
-    int64_t number = -1, ms = -1;
-    std::string mode, hash, extra;
-    f >> number >> ms >> mode >> hash;
-    // Reading a fifth field must fail, so a line has exactly four: number, milliseconds, mode and
-    // hash.
-    EXPECT_FALSE(f >> extra);
-    EXPECT_EQ(number, static_cast<int64_t>(i));
+  for (const auto& [number, ms, mode, hash] : frames) {
+    SCOPED_TRACE(number);
     EXPECT_LE(ms, 1000);
     if (last_ms >= 0) {
       // 449 / 31469 s is 14.27 ms. Between times given in whole milliseconds that shows as a step
@@ -136,15 +159,10 @@
     }
     last_ms = ms;
     EXPECT_THAT(mode, ::testing::AnyOf("text", "13h"));
-    EXPECT_EQ(hash.size(), 16u);
-    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
   // The card changes a colour every frame: no two frames of it alike.
-  EXPECT_EQ(lines.back().substr(lines.back().find(' ', lines.back().find(' ') + 1) + 1, 3), "13h");
-  // The hash is the last 16 characters of a line, so the two final frames are compared without
-  // parsing the fields again.
-  EXPECT_NE(lines[lines.size() - 1].substr(lines[lines.size() - 1].size() - 16),
-            lines[lines.size() - 2].substr(lines[lines.size() - 2].size() - 16));
+  EXPECT_EQ(frames.back().mode, "13h");
+  EXPECT_NE(frames.back().hash, frames[frames.size() - 2].hash);
 }
 
 // Without --until the program runs to its own end and returns its own code, 7. Logs and traces are
@@ -187,7 +205,7 @@
     EXPECT_EQ(png.width, text ? 720 : 640);
     EXPECT_EQ(png.height, 400);
   }
-  // A run of 0.1 s completes frames 0 to 6, the last at about 98.8 ms, so frame 5 exists, and by
+  // A run of 0.1 s completes frames 0 to 6, the last at about 98.7 ms, so frame 5 exists, and by
   // then the card has to be on screen.
   ExpectTestCard(ReadPng(dir_ / "png/deeper" / "frame-000005.png"));
 }
@@ -204,12 +222,8 @@
   // The empty start value cannot equal a logged hash, so the first line never counts as a repeat.
   std::string previous_hash, previous_file;
   int repeats = 0;
-  for (const std::string& line : Lines(ReadFile(dir_ / "f.txt"))) {
-    SCOPED_TRACE(line);
-    std::istringstream in(line);
-    int64_t number = 0, ms = 0;
-    std::string mode, hash;
-    in >> number >> ms >> mode >> hash;
+  for (const auto& [number, ms, mode, hash] : ReadFrameLog(dir_ / "f.txt")) {
+    SCOPED_TRACE(number);
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(number));
     const std::string file = ReadFile(dir_ / "png" / name);
@@ -251,24 +265,20 @@
   ExpectTestCard(late);
   // Colour 0's blue counts the frames: the two shots are a second apart.
   EXPECT_NE(early.At(10, 10), late.At(10, 10));
-  // Finds the PNG of the last frame logged at or before the given millisecond. Log lines are in
-  // time order, so the last match wins.
-  const auto last_frame_by = [&](int64_t ms) {
-    int64_t found = -1;
-    for (const std::string& line : Lines(ReadFile(dir_ / "f.txt"))) {
-      int64_t number = 0, t = 0;
-      std::istringstream(line) >> number >> t;
-      if (t <= ms) found = number;
-    }
+  const auto frames = ReadFrameLog(dir_ / "f.txt");
+  // Finds the PNG of the frame on screen at the given time by the adapter's timing; the log has to
+  // hold that frame too.
+  const auto frame_on_screen_at = [&](pc::Picos t) {
+    const int64_t found = pc::vga::FrameOnScreenAt(t);
+    EXPECT_LT(found, static_cast<int64_t>(frames.size()));
     char name[40];
     std::snprintf(name, sizeof name, "all/frame-%06lld.png", static_cast<long long>(found));
     return dir_ / name;
   };
-  // The limit is 499, not 500, because the log has whole milliseconds and a time shown as 500
-  // could lie just past the moment of the shot. Frame 34 ends near 498.3 ms and frame 35 near
-  // 512.6 ms, so the limit picks frame 34.
-  EXPECT_EQ(ReadFile(dir_ / "early.png"), ReadFile(last_frame_by(499)));
-  EXPECT_EQ(ReadFile(dir_ / "late.png"), ReadFile(last_frame_by(1499)));
+  // Frame 34 ends near 498.2 ms and frame 35 near 512.5 ms, so the early shot is frame 34. The late
+  // one is frame 104, which ends near 1497.0 ms.
+  EXPECT_EQ(ReadFile(dir_ / "early.png"), ReadFile(frame_on_screen_at(pc::FromMillis(500))));
+  EXPECT_EQ(ReadFile(dir_ / "late.png"), ReadFile(frame_on_screen_at(pc::FromMillis(1500))));
 }
 
 TEST_F(Cli, ScreenshotAfterTheProgramEndedShowsTheLastScreen) {
@@ -474,14 +484,15 @@
     const Result r = Run({"--headless", "--cpu", c.cpu, "--until", c.until, "--frame-log", "f.txt"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.stopped));
-    // A second run is needed for the frame log: the first retrace comes at 13.2 ms, so runs
+    // A second run is needed for the frame log: the first retrace comes at 13.1 ms, so runs
     // stopped at 1 or 10 ms have no frame to look at. It writes f.txt anew over the first run's
     // log.
     const Result frames = Run({"--headless", "--cpu", c.cpu, "--until", "0.1", "--frame-log", "f.txt"});
     EXPECT_EQ(frames.code, 0) << frames.err;
-    const auto lines = Lines(ReadFile(dir_ / "f.txt"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines[0], ::testing::StartsWith("0 13 ")) << "the first retrace starts 13.2 ms after power-on";
+    // Reading the log checks that it begins with frame 0 and that the later frames keep time too.
+    const auto logged = ReadFrameLog(dir_ / "f.txt");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged[0].ms, 13) << "the first retrace starts 13.1 ms after power-on";
   }
 }
 
@@ -559,7 +570,7 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null was replaced";
   }
   // --quiet keeps the program's console text off standard output, so only the log is there. In 0.1
-  // s frames end at 13.2 ms and then every 14.27 ms up to 98.8 ms, which makes 7 lines.
+  // s frames end at 13.1 ms and then every 14.27 ms up to 98.7 ms, which makes 7 lines.
   const Result out = Run({"--headless", "--quiet", "--until", "0.1", "--frame-log", "/dev/stdout"});
   EXPECT_EQ(Lines(out.out).size(), 7u) << out.out;
   ASSERT_EQ(::mkfifo((dir_ / "pipe.wav").c_str(), 0600), 0);
